When the audit file is declared UTF-8, the byte scan has nothing to check in its accented letters, yet each one still makes it fall back from eight bytes at a time to single bytes. Portuguese text is full of such letters, so large UTF-8 files lose much of the fast scan. Let UTF-8 text with accented letters go by at the fast rate too, with the same findings and line numbers as today.

The scan loads eight bytes into a word and asks `MayNeedALook` whether any of them matters. That function says yes for a byte below 0x0E, which covers CR and LF, and also for any byte above 0x7F, whatever the encoding. For Windows-1252 or the ISO code pages the second condition is right, because those high bytes are checked. For UTF-8 the header says the check belongs to libxml2, so stopping there gains nothing. The cost is more than one look-up per letter: after a stop the loop moves on by one byte and tries the word test again, so a high byte near the end of a word fails several overlapping words in a row.

Take the eight bytes of "Estaçã" in UTF-8: 45 73 74 61 C3 A7 C3 A3. Today the top bits of the last four make the test true, and it stays true from every later start up to A3, so all eight bytes go one at a time. With the new test under UTF-8, no byte is below 0x0E and the high bytes are not asked about, so `i` advances by 8 after one test. Under Windows-1252 the same word still stops the scan, as it must.

The low-byte half of the test needs no change to cope with high bytes. Subtracting 0x0E from C3 gives B5, whose top bit is set, but `& ~word` clears it because C3 has its own top bit set. A word such as 3C 61 3E C3 A3 0D 0A 3C still stops the scan under UTF-8, because 0D minus 0E borrows and leaves a top bit that `~word` keeps. Line ends are therefore still found among accented letters. A borrow can only flag a neighbour of a byte that is really low, so it causes no needless stop in text without such bytes.

I pass the test a mask of the top bits that count, chosen once per `Scan` call from `m_encoding`. A separate loop for UTF-8 would duplicate the handling of a pending CR and of line ends, and returning early as for `ByteEncoding::Wide` would lose the line-end counts that a UTF-8 file still needs. Choosing the mask on each call also suits a caller that sets the encoding between reads: `schema_pass.cpp` reads four bytes before its larger chunks, probably for that reason. A sequence left open by an earlier read is still continued before the word loop starts. The opening comment of the file has to mention the UTF-8 case, since high bytes no longer always take the table look-up.

No finding should differ, so a test should pin down equality rather than speed. I would put a UTF-8 text with accented letters on both sides of CR LF, a bare LF and a bare CR through `Read` at several read sizes, then call `Finish`. The bytes passed on must equal the input, and the counts and first line numbers must match at every size. The same bytes under Windows-1252 should still report their UTF-8 sequences, which guards against the mask being applied to the wrong encoding.

@@ -1,5 +1,6 @@
-// Reading the audit file for libxml2 while checking its bytes. Plain text is
-// skipped eight bytes at a time; the rest takes a table look-up per byte.
+// Reading the audit file for libxml2 while checking its bytes. Bytes with
+// nothing to check (plain text, and under UTF-8 the high bytes too) are
+// skipped eight at a time; the rest takes a table look-up per byte.
 #include "verify/file_bytes.h"
 
 #include "platform/open_file.h"
@@ -37,12 +38,23 @@
 
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
 
+// The top bit of each of the eight bytes of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The top bits that call for a closer look at a word: all eight where high
+// bytes are checked against a code page, none under UTF-8, whose high bytes
+// are libxml2's to check.
+std::uint64_t CheckedHighBits(ByteEncoding encoding) {
+  return encoding == ByteEncoding::Utf8 ? 0 : kHighBits;
+}
+
 // Whether one of the eight bytes of word is below 0x0E (CR, LF and a few
-// other controls) or above 0x7F: only then does the word need a closer look.
-bool MayNeedALook(std::uint64_t word) {
+// other controls), or above 0x7F with its top bit in checked_high_bits: only
+// then does the word need a closer look.
+bool MayNeedALook(std::uint64_t word, std::uint64_t checked_high_bits) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  return ((((word - kOnes * 0x0E) & ~word) | word) & kHigh) != 0;
+  const std::uint64_t low_bytes = (word - kOnes * 0x0E) & ~word & kHighBits;
+  return (low_bytes | (word & checked_high_bits)) != 0;
 }
 
 }  // namespace
@@ -88,12 +100,14 @@
   if (m_encoding == ByteEncoding::Wide) return;
   // A UTF-8 sequence the previous read left open goes on here.
   std::size_t i = m_utf8_expected > 0 ? ContinueUtf8(data, 0, size) : 0;
+  const std::uint64_t checked_high_bits = CheckedHighBits(m_encoding);
   for (; i < size; ++i) {
-    // Plain text goes by eight bytes at a time.
+    // Plain text goes by eight bytes at a time; under UTF-8, so do accented
+    // letters.
     while (!m_pending_carriage_return && i + 8 <= size) {
       std::uint64_t word;
       std::memcpy(&word, data + i, sizeof word);
-      if (MayNeedALook(word)) break;
+      if (MayNeedALook(word, checked_high_bits)) break;
       i += 8;
     }
     if (i == size) break;
